The command tests run with only two of the 23 loads filled in, so most per-load checks prove very little. Reset is checked to leave each load label empty, although nearly all of them were empty before the click, and a Results request that mixed up two empty slots would pass. The check that a command kept the inputs looks at only three controls. Please make the tests for Results, Reset, undo and redo of a Reset, the load table, Exit and the close box work on a window where each load holds its own text, and have a failure name the controls that differ.

The fixture CommandsWithLoadsTest sets the span to "16", Label29 to "10" and Label37 to "-4", and leaves the other load captions empty. That is enough to tell whether a command wiped the inputs as a whole. It is weak for any statement about each of the loads, because engine::kLoadCount is 23 and 21 of those captions hold the same empty text.

The Reset test shows the problem most clearly. After the Yes answer it loops over engine::kLoadMap and expects every caption to be empty. For 21 labels that is already true before the click, so the loop can only fail for Label29 and Label37. If reset_loads() forgot Label20, this test would still pass.

inputs_unchanged() has a similar gap. It compares Text1, Label29 and Label37, and its own comment says that other captions are not looked at. A command that answered No but wrote something into Label33 would count as having kept the inputs. As the function returns a plain bool, a failing EXPECT_TRUE also gives no hint about which control changed.

The Results test has three non-empty slots, which pins those three positions and the empty text elsewhere. Two empty slots can still be swapped without any effect on it. Label21 and Label22, for example, both give "" today, so the request looks the same whichever label feeds which slot. With a different text in each slot they would give "102" and "103", and a swap would fail for both slots with the label name in the output.

The cause is the same in all these places, so I want to solve it once in the fixture. It needs a way to write all loads and remember them, a way to produce a full set of distinct texts, and one comparison over the span and all loads. LoadTexts already is the type for 23 texts in load-map order, and this file already uses it for the load table, so I use it for all three.

The obvious shortcut is to let the constructor fill every load. I decide against it, because the existing Results test relies on the other captions being empty and checks that an empty label arrives as empty text. That check is worth keeping: empty means zero for the analysis. So the constructor keeps its two loads, now written through fill_loads(), and a test that needs a full window asks for it with fill_loads(distinct_loads()).

For the comparison I could take a snapshot of the window after filling it and compare with that later. This would be weaker than the present code, which compares with literals: if the window refused a value while it was being filled, the snapshot would record the refused state as correct. Therefore fill_loads() stores the texts it was given, not the captions it reads back, and inputs_unchanged() still names "16" literally.

The general comparison is inputs_are(span, loads), and inputs_unchanged() becomes a call to it with "16" and the stored loads. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the present calls of inputs_unchanged() need no change. It collects every difference before it returns. That matters in the Reset test, where the loop reports each label that is not empty, and I don't want to lose that when a single call replaces it.

The texts from distinct_loads() start at 101 by default, so the 23 slots hold "101" to "123". Starting at 1 would be a poor choice, because slot 9 belongs to Label29 and would get "10", the same text the constructor gives it. The starting number is a parameter because the load table test needs a second set that shares no text with the first one. Starting that set at 201 gives "201" to "223".

Take a Reset that skips Label20, the first entry of kLoadMap. With the present lines, Label20 is empty before and after the click, and the loop passes. With the new lines Label20 holds "101" before the click, and the check for QString() and LoadTexts{} fails with Label20 shows "101", expected "". A correct Reset passes in both versions, so the change asks nothing new of the program.

Reset is also the command that changes the most at once, so undoing it deserves a full window. The new test answers Yes, sends Undo to the span box, and expects the 23 texts and the span "16" to be back. Then it sends Ctrl+Shift+Z to the span box and expects everything to be empty again. These are keys that the existing undo test already sends to the span box, so I rely on no new route. I keep this separate from the existing test, which steps through several different changes and is long enough.

The load table passes all 23 texts in both directions, so an order mistake could hide there too. The new test first cancels the table and checks that the texts offered are the ones the labels hold and that the window kept them. Then it accepts a table that starts at 201 and expects those texts in the labels, with the span still "16". The interface describes a LoadTexts as the load texts in load-map order, exactly as the labels hold them, and a cancelled table returns nothing, so both expectations follow from that description.

In the Exit and close box tests I only fill the loads at the start. Both first answer the question with No, which is the case where the user's data has to survive. Any inputs_unchanged() check in them then covers 23 different texts. I leave the help and About tests alone: they are mainly about the message text, and the wider inputs_unchanged() already covers the empty captions wherever it is called.

Two comments need care. The fixture comment says that the other captions stay empty, which now holds only until a test fills them. The one above inputs_unchanged() says that other captions are ignored, and that stops being true altogether. The file's introduction should also say when to fill every load, since the reason is easy to miss when a new per-load check is written. No header has to change, because LoadTexts and the engine lookups already reach this file through the fixture header.

@@ -6,7 +6,8 @@
  * asks them, so each test scripts its replies first and then acts. Most tests use
  * CommandsWithLoadsTest, which fills the span and two loads and puts the focus on Command4. A test
  * can then tell whether a command kept the inputs and whether it brought the focus back to the
- * span box.
+ * span box. A test of what happens to every single load calls fill_loads(distinct_loads()) first,
+ * because a lost or swapped load shows only where the slots hold different texts.
  */
 #include <optional>
 #include <string>
@@ -31,21 +32,59 @@
 }
 
 // Fixture with known inputs: span "16", Label29 "10" and Label37 "-4". Every other load caption
-// stays empty, as the Results test below relies on.
+// stays empty until a test fills it, as the first Results test below relies on.
 class CommandsWithLoadsTest : public MainWindowTest {
 protected:
     CommandsWithLoadsTest() {
         span_box().setText(QStringLiteral("16"));
-        label("Label29").set_caption(QStringLiteral("10"));
-        label("Label37").set_caption(QStringLiteral("-4"));
+        LoadTexts two_loads;
+        two_loads[*engine::load_index_by_label("Label29")] = QStringLiteral("10");
+        two_loads[*engine::load_index_by_label("Label37")] = QStringLiteral("-4");
+        fill_loads(two_loads);
         button("Command4").setFocus();  // so every command has to bring the focus back
     }
-    // True only while the three values set by the constructor are still in place. Other captions
-    // are not looked at, so a test that writes them must check them itself.
-    bool inputs_unchanged() const {
-        return span_box().text() == QStringLiteral("16") && caption("Label29") == QStringLiteral("10") &&
-               caption("Label37") == QStringLiteral("-4");
-    }
+
+    // A different text for every slot in kLoadMap order, counting up from `first`: "101" to "123"
+    // unless a test needs a second set.
+    static LoadTexts distinct_loads(int first = 101) {
+        LoadTexts loads;
+        for (std::size_t i = 0; i < engine::kLoadCount; ++i) loads[i] = QString::number(first + static_cast<int>(i));
+        return loads;
+    }
+
+    // Writes all load captions and keeps the texts given, not the captions read back, as what
+    // inputs_unchanged() expects.
+    void fill_loads(const LoadTexts& loads) {
+        filled_ = loads;
+        for (std::size_t i = 0; i < engine::kLoadCount; ++i) {
+            label(std::string(engine::kLoadMap[i].label)).set_caption(loads[i]);
+        }
+    }
+
+    // Compares the span box and every load caption with the texts given. A failure names each
+    // control that differs.
+    ::testing::AssertionResult inputs_are(const QString& span, const LoadTexts& loads) const {
+        std::string differences;
+        const auto compare = [&differences](const std::string& name, const QString& shown, const QString& expected) {
+            if (shown == expected) return;
+            differences += name + " shows \"" + shown.toStdString() + "\", expected \"";
+            differences += expected.toStdString() + "\"\n";
+        };
+        compare("Text1", span_box().text(), span);
+        for (std::size_t i = 0; i < engine::kLoadCount; ++i) {
+            const std::string name(engine::kLoadMap[i].label);
+            compare(name, caption(name), loads[i]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    // Succeeds only while the span is the constructor's and every load caption, the empty ones
+    // included, is as fill_loads last wrote it. A caption set in another way counts as a change.
+    ::testing::AssertionResult inputs_unchanged() const { return inputs_are(QStringLiteral("16"), filled_); }
+
+private:
+    LoadTexts filled_;
 };
 
 // Label20 is added to the two constructor loads so that three non-empty entries sit at different
@@ -64,6 +103,20 @@
     }
     // A request that is handed over opens no dialog at all.
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// With a different text in every label, two slots that were swapped can no longer look the same.
+TEST_F(CommandsWithLoadsTest, ResultsCarriesADifferentTextFromEveryLoadLabel) {
+    const LoadTexts loads = distinct_loads();
+    fill_loads(loads);
+    click("Command1");
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(requested->span, "16");
+    for (std::size_t i = 0; i < engine::kLoadCount; ++i) {
+        EXPECT_EQ(requested->loads[i], loads[i].toStdString()) << engine::kLoadMap[i].label;
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(inputs_unchanged());
 }
 
 // Return and keypad Enter in the span box both act as Results. On a focused button, Return presses
@@ -266,6 +319,37 @@
     QTest::keySequence(window.get(), QKeySequence::Undo);
     EXPECT_EQ(span_box().text(), QStringLiteral("8"));
     EXPECT_EQ(caption("Label38"), QString());
+}
+
+// Reset changes the span and every load at once, so one undo has to bring all of them back, each
+// to its own label, and one redo has to empty them all again.
+TEST_F(CommandsWithLoadsTest, UndoOfAResetBringsBackTheSpanAndEveryLoad) {
+    fill_loads(distinct_loads());
+    dialogs.answer_message(Answer::Yes);
+    click("Command5");
+    ASSERT_TRUE(inputs_are(QString(), LoadTexts{}));
+
+    QTest::keySequence(&span_box(), QKeySequence::Undo);
+    EXPECT_TRUE(inputs_unchanged());
+    QTest::keySequence(&span_box(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_TRUE(inputs_are(QString(), LoadTexts{}));
+}
+
+TEST_F(CommandsWithLoadsTest, LoadTableOffersEveryLoadAndOnlyAnAcceptedTableReplacesThem) {
+    fill_loads(distinct_loads());
+    // A cancelled table was offered the texts of the labels and changes none of them.
+    dialogs.answer_load_table(std::nullopt);
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.load_tables_offered.size(), 1U);
+    EXPECT_EQ(dialogs.load_tables_offered[0], distinct_loads());
+    EXPECT_TRUE(inputs_unchanged());
+
+    // The accepted table shares no text with the first one, so a load left behind would show. The
+    // span is not part of the table and stays.
+    dialogs.answer_load_table(distinct_loads(201));
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.script_used_up());
+    EXPECT_TRUE(inputs_are(QStringLiteral("16"), distinct_loads(201)));
 }
 
 TEST_F(CommandsWithLoadsTest, HelpShowsTheFourteenLinesAndReturnsTheFocus) {
@@ -321,6 +405,7 @@
 }
 
 TEST_F(CommandsWithLoadsTest, ResetAnsweredNoKeepsEverythingAndYesEmptiesLoadsAndSpanSilently) {
+    fill_loads(distinct_loads());  // so that every label has something to keep or to lose
     dialogs.answer_message(Answer::No);
     click("Command5");
     ASSERT_EQ(dialogs.calls.size(), 1U);
@@ -334,14 +419,12 @@
     dialogs.answer_message(Answer::Yes);
     click("Command5");
     EXPECT_EQ(dialogs.calls.size(), 2U);  // no span warning for the emptied box
-    EXPECT_TRUE(span_box().text().isEmpty());
-    for (const auto& slot : engine::kLoadMap) {
-        EXPECT_TRUE(caption(std::string(slot.label)).isEmpty()) << slot.label;
-    }
+    EXPECT_TRUE(inputs_are(QString(), LoadTexts{}));
     EXPECT_TRUE(span_box_has_focus());
 }
 
 TEST_F(CommandsWithLoadsTest, ExitAnsweredNoKeepsRunningAndYesConfirmsTheExit) {
+    fill_loads(distinct_loads());
     dialogs.answer_message(Answer::No);
     click("Command3");
     ASSERT_EQ(dialogs.calls.size(), 1U);
@@ -361,6 +444,7 @@
 }
 
 TEST_F(CommandsWithLoadsTest, CloseBoxAsksTheExitQuestion) {
+    fill_loads(distinct_loads());
     dialogs.answer_message(Answer::No);
     // close() returns false when the question is answered No, so the close is refused and the
     // window stays. With Yes it returns true and counts one exit.
